The gallery tool can only produce its whole set of pictures. Someone adjusting one dialog has to sit through the widgets, the other dialogs and the pixel editor runs to see one PNG again, and a second argument only gets the usage message. Let the command line name, after the folder, the pages to draw, in that order. A page drawn alone should look as it does in a full run. An unknown page should fail before anything is drawn, and the usage message should list the pages. With just a folder, the same pictures still appear. The widgets page should report its picture like the others, and the two pixel editor palette pictures should be reported separately.

The command line is strict today: `main` compares `argc` with 2, and anything else prints the one-line usage text and returns `EXIT_FAILURE`. After that, `main` runs the whole sequence itself. It calls `widgets_page`, queues and opens six dialogs inline, and then calls `zoom_pages`, `tileset_editor_page` and `block_attributes_page`. There is no point at which a caller can ask for less.

That is awkward for a tool whose output is meant for a person to look at. The usual reason to run it is probably that one box has just changed, and only one picture is then of interest. The cost is not only time. Every run rewrites every file in the folder, so a picture kept there for comparison is lost unless it is copied away first.

The obstacle is structural. The six dialog scripts are statements in the body of `main` and have no names, and `zoom_pages` ties three different subjects into one function. Before anything can be chosen, each subject has to be a function with the same signature. The three existing page functions I keep already take a `pc::scripted_machine&` and a folder and return nothing, so I use that shape for all of them.

I then describe the pages in a table: the name typed on the command line, the pictures the page writes, and the function that draws it. The alternative is a chain of string comparisons in `main`, but then the names would have to be repeated in the usage text and again for the full run. With a table, lookup, usage text and default order all come from the same rows, and a new page needs its function and one row.

The harder part is that pages lean on each other. The `errmsg` script is the clearest case: it is `m.snapshot("errmsg").click(160, 120)`, with no `move` before the snapshot. In a full run the pointer is at (160, 120) in that picture only because the `putmessage` script before it ends with a click there. Drawn alone, the same script would show the pointer wherever the machine starts it, so the two pictures would differ.

I fix this in two ways. The `errmsg` script gets an explicit `move(160, 120)` before its snapshot, which keeps the pointer where the full run has it now. In addition, `main` calls `startpage` before each page, which clears the screen, puts the pointer in the middle and shows it. A page then starts from the same state whether it comes first, last or alone.

This also matters for the pixel editor. `zoom_pages` neither clears the screen nor calls `showmouse`; it takes over whatever the `drag` dialog left behind. Run first, it would open with the pointer in whatever state `initmouse` leaves. With the preparation done in one shared place, `dialog_page` no longer needs its own `clrscreen` and `showmouse` calls, so it just draws the backdrop and opens the dialog.

A separate `pc::scripted_machine` for each page would also isolate the pages, and it would drop any leftover input. I decide against it because the mouse layer keeps its own global record, `mousestatus`, and I would have to check that `initmouse` resets all of it when a fresh machine is installed. One machine with a defined starting state is the smaller step. The existing rule that each script uses up exactly what its dialog needs still applies, and it matters a little more now that any page can follow any other.

I split the pixel editor into three pages: `zoom-levels`, `zoom-palette-page1` and `zoom-set-color`. The five levels stay together because one loop drives them from the `steps` array, and comparing them side by side is their purpose. The other two are separate editor runs already, so separating them costs only a painted set each. All of these runs repeat the same construction of a `zoomeditor` on block 0, so that moves into `run_zoomeditor`. The editor still gets its input from steps queued beforehand.

For example, take the arguments `out errmsg`. Today `argc` is 3, so the program prints `usage: gallery <folder>` and fails. With the new lines, `findpage("errmsg")` returns that row, `chosen` holds one entry, and the run writes only `out/errmsg.png`, with the pointer at (160, 120). With `out` alone, `chosen` is empty after the argument loop and is filled from the whole table, whose order is the order `main` follows now.

A second example is a typing mistake, `out widgets errmgs`. The first name is found and the second is not. All names are resolved before the font is built or the machine is created, so the program prints `gallery: there is no page "errmgs"` and the list of pages, and returns `EXIT_FAILURE` without writing `widgets.png`. Skipping the bad name and drawing the rest would be easy to overlook, and a script calling the tool would take it for success.

Pages are drawn in the order given. A name given twice is drawn twice and writes the same file again, which is harmless, so I add no code to filter repeats. Page names match the picture names wherever a page writes a single picture, so someone who has seen the folder can guess them. `zoom-levels` is the exception, and that is why the usage text also lists the pictures of each page.

The messages on standard output change slightly. `widgets_page` prints nothing today, which would make `out widgets` look as if it had done nothing, so it now prints a `wrote` line when `write_png` returns true. The two palette pictures share one line today, and as separate pages they print one line each. The file names stay as they are, so anything that picks up the PNGs by name keeps working.

A test should pin down three things. A run with only a folder should still produce all sixteen PNGs. A run that names one page should produce just that page's files, and for `errmsg` the picture should be identical to the one from the full run, because that page depends most plainly on its predecessor today. Finally, an unknown name placed after a valid one should give a failing exit status and leave the folder empty.

@@ -1,9 +1,11 @@
-// gallery <folder>: lays out one of each widget and each standard dialog
-// on the scripted machine and writes their pictures into folder as PNGs,
-// for a person to look at.
+// gallery <folder> [page ...]: lays out one of each widget and each
+// standard dialog on the scripted machine and writes their pictures into
+// folder as PNGs, for a person to look at. With pages named, only those are
+// drawn, in the order given.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/guifunc.h"
@@ -112,7 +114,7 @@
   list.setselection(2);
   hidemouse();
   panel.show();
-  m.write_png(folder + "/widgets.png");
+  if (m.write_png(folder + "/widgets.png")) std::printf("wrote %s/widgets.png\n", folder.c_str());
 }
 
 // The caller queues the input before calling this, because open returns only when the dialog has
@@ -120,11 +122,48 @@
 // here, so it must match the snapshot's name.
 void dialog_page(pc::scripted_machine& m, const std::string& folder, const char* name,
                  void (*open)(pc::scripted_machine&)) {
-  clrscreen();
   draw_backdrop();
-  showmouse();
   open(m);
   std::printf("wrote %s/%s.png\n", folder.c_str(), name);
+}
+
+void confirm_page(pc::scripted_machine& m, const std::string& folder) {
+  m.move(150, 100).snapshot("confirm").key('y');
+  dialog_page(m, folder, "confirm", [](pc::scripted_machine&) { confirm("Exit to DOS"); });
+}
+
+void putmessage_page(pc::scripted_machine& m, const std::string& folder) {
+  m.move(160, 100).snapshot("putmessage").click(160, 120);
+  dialog_page(m, folder, "putmessage",
+              [](pc::scripted_machine&) { putmessage("Ba Bye", "I think I stayed up too late tonight"); });
+}
+
+void errmsg_page(pc::scripted_machine& m, const std::string& folder) {
+  m.move(160, 120).snapshot("errmsg").click(160, 120);
+  dialog_page(m, folder, "errmsg", [](pc::scripted_machine&) { errmsg("Unable to open file"); });
+}
+
+void getstring_page(pc::scripted_machine& m, const std::string& folder) {
+  // The picture comes before Enter, while the typed name is still being entered; Enter ends the
+  // entry and the last click closes the dialog.
+  m.click(150, 100).type("forest").snapshot("getstring").key(keys::ENTER).click(160, 125);
+  dialog_page(m, folder, "getstring", [](pc::scripted_machine&) {
+    char buffer[13];
+    getstring("New Tile Set", "Name:", buffer, sizeof buffer);
+  });
+}
+
+void about_page(pc::scripted_machine& m, const std::string& folder) {
+  m.move(200, 60).snapshot("about").key(keys::ENTER);
+  dialog_page(m, folder, "about", [](pc::scripted_machine&) { about(); });
+}
+
+// A box dragged part-way: only its outline moves.
+void drag_page(pc::scripted_machine& m, const std::string& folder) {
+  // The snapshot sits between press and release, so the button is still held when the picture is
+  // taken; the 'n' afterwards answers the question and ends the box.
+  m.move(150, 72).press().move(200, 40).snapshot("drag").release().key('n');
+  dialog_page(m, folder, "drag", [](pc::scripted_machine&) { confirm("Clear Block"); });
 }
 
 // A block of rings in the palette box's colours, so that each zoom level
@@ -142,9 +181,18 @@
     }
 }
 
+// Runs a new pixel editor on block 0 of the set; the caller has queued the
+// input, which must end the editor.
+void run_zoomeditor(tileweave& set) {
+  zoomeditor z;
+  z.settileweave(&set);
+  z.setblocknum(0);
+  z.edit();
+}
+
 // The pixel editor in block mode at each zoom level (the last with the
-// grid), its palette box on page 1 and its "Set Color" dialog.
-void zoom_pages(pc::scripted_machine& m, const std::string& folder) {
+// grid).
+void zoom_levels_page(pc::scripted_machine& m, const std::string& folder) {
   tileweave set;
   paint_rings(set);
   // Keys that lead from the level a new editor opens at, the third, to levels 1 to 5; the last
@@ -156,28 +204,30 @@
     // Queued before edit() runs: the pointer is moved and a few polls pass before the picture,
     // then ESC ends the editor so that the loop can go on.
     m.move(200, 100).wait_polls(3).snapshot(name).key(keys::ESC);
-    zoomeditor z;
-    z.settileweave(&set);
-    z.setblocknum(0);
-    z.edit();
+    run_zoomeditor(set);
     std::printf("wrote %s/%s.png\n", folder.c_str(), name.c_str());
   }
+}
+
+// The pixel editor with its palette box on page 1.
+void zoom_palette_page(pc::scripted_machine& m, const std::string& folder) {
+  tileweave set;
+  paint_rings(set);
   m.key('w').click(25, 128, pc::mouse_button::right).snapshot("zoom-palette-page1").key(keys::ESC);
-  {
-    zoomeditor z;
-    z.settileweave(&set);
-    z.setblocknum(0);
-    z.edit();
-  }
+  run_zoomeditor(set);
+  std::printf("wrote %s/zoom-palette-page1.png\n", folder.c_str());
+}
+
+// The pixel editor under its "Set Color" dialog.
+void zoom_set_color_page(pc::scripted_machine& m, const std::string& folder) {
+  tileweave set;
+  paint_rings(set);
   // Two left clicks on the same swatch open the dialog. The click at (115, 125) cancels it after
   // the picture, and the ESC queued next leaves the editor itself.
   m.click(25, 128).click(25, 128).wait_polls(3).move(130, 100).snapshot("zoom-set-color").click(115, 125);
   m.wait_polls(5).key(keys::ESC);
-  zoomeditor z;
-  z.settileweave(&set);
-  z.setblocknum(0);
-  z.edit();
-  std::printf("wrote %s/zoom-palette-page1.png and %s/zoom-set-color.png\n", folder.c_str(), folder.c_str());
+  run_zoomeditor(set);
+  std::printf("wrote %s/zoom-set-color.png\n", folder.c_str());
 }
 
 // A set of 45 blocks, each a diagonal blend of two colours of the
@@ -221,16 +271,73 @@
   });
 }
 
+// A part of the gallery that can be drawn alone.
+struct gallery_page {
+  const char* name;      // as the command line gives it
+  const char* pictures;  // the files it writes, for the usage message
+  void (*draw)(pc::scripted_machine&, const std::string&);
+};
+
+// In the order of a full run.
+const gallery_page pages[] = {
+    {"widgets", "widgets.png", widgets_page},
+    {"confirm", "confirm.png", confirm_page},
+    {"putmessage", "putmessage.png", putmessage_page},
+    {"errmsg", "errmsg.png", errmsg_page},
+    {"getstring", "getstring.png", getstring_page},
+    {"about", "about.png", about_page},
+    {"drag", "drag.png", drag_page},
+    {"zoom-levels", "zoom-level-1.png to zoom-level-5.png", zoom_levels_page},
+    {"zoom-palette-page1", "zoom-palette-page1.png", zoom_palette_page},
+    {"zoom-set-color", "zoom-set-color.png", zoom_set_color_page},
+    {"tileset_editor", "tileset_editor.png", tileset_editor_page},
+    {"block_attributes", "block_attributes.png", block_attributes_page},
+};
+
+// The page of that name, or null when there is none.
+const gallery_page* findpage(const std::string& name) {
+  for (const gallery_page& page : pages)
+    if (name == page.name) return &page;
+  return nullptr;
+}
+
+void printusage() {
+  std::fprintf(stderr, "usage: gallery <folder> [page ...]\n");
+  std::fprintf(stderr, "pages (all of them when none is named):\n");
+  for (const gallery_page& page : pages) std::fprintf(stderr, "  %-20s%s\n", page.name, page.pictures);
+}
+
+// Gives every page the same start, whichever was drawn before it: a clear
+// screen with the pointer shown in the middle.
+void startpage() {
+  clrscreen();
+  setmousepos(SCREENWIDTH / 2, SCREENHEIGHT / 2);
+  showmouse();
+}
+
 }  // namespace
 
 // One machine serves all pages, and its input queue runs on from one to the next. Each script must
 // therefore use up exactly what its dialog needs; a step left over would go to the following page.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gallery <folder>\n");
+  if (argc < 2) {
+    printusage();
     return EXIT_FAILURE;
   }
   const std::string folder = argv[1];
+  // Every name is looked up before anything is drawn, so a mistyped one leaves the folder alone.
+  std::vector<const gallery_page*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const gallery_page* page = findpage(argv[i]);
+    if (!page) {
+      std::fprintf(stderr, "gallery: there is no page \"%s\"\n", argv[i]);
+      printusage();
+      return EXIT_FAILURE;
+    }
+    chosen.push_back(page);
+  }
+  if (chosen.empty())
+    for (const gallery_page& page : pages) chosen.push_back(&page);
   fontart art;
   // The art is built into basefont only if it parsed, as the second test is skipped after an error
   // message. This comes before any page, since the widgets draw their text with that font.
@@ -245,32 +352,10 @@
   pc::use_machine(&m);
   initvga();
   initmouse();
-  widgets_page(m, folder);
-
-  m.move(150, 100).snapshot("confirm").key('y');
-  dialog_page(m, folder, "confirm", [](pc::scripted_machine&) { confirm("Exit to DOS"); });
-  m.move(160, 100).snapshot("putmessage").click(160, 120);
-  dialog_page(m, folder, "putmessage",
-              [](pc::scripted_machine&) { putmessage("Ba Bye", "I think I stayed up too late tonight"); });
-  m.snapshot("errmsg").click(160, 120);
-  dialog_page(m, folder, "errmsg", [](pc::scripted_machine&) { errmsg("Unable to open file"); });
-  // The picture comes before Enter, while the typed name is still being entered; Enter ends the
-  // entry and the last click closes the dialog.
-  m.click(150, 100).type("forest").snapshot("getstring").key(keys::ENTER).click(160, 125);
-  dialog_page(m, folder, "getstring", [](pc::scripted_machine&) {
-    char buffer[13];
-    getstring("New Tile Set", "Name:", buffer, sizeof buffer);
-  });
-  m.move(200, 60).snapshot("about").key(keys::ENTER);
-  dialog_page(m, folder, "about", [](pc::scripted_machine&) { about(); });
-  // A box dragged part-way: only its outline moves.
-  m.move(150, 72).press().move(200, 40).snapshot("drag").release().key('n');
-  // The snapshot sits between press and release, so the button is still held when the picture is
-  // taken; the 'n' afterwards answers the question and ends the box.
-  dialog_page(m, folder, "drag", [](pc::scripted_machine&) { confirm("Clear Block"); });
-  zoom_pages(m, folder);
-  tileset_editor_page(m, folder);
-  block_attributes_page(m, folder);
+  for (const gallery_page* page : chosen) {
+    startpage();
+    page->draw(m, folder);
+  }
   // m is a local of main, so it is taken out of use before it is destroyed.
   pc::use_machine(nullptr);
   return EXIT_SUCCESS;
